BlockProcC3Pn::init checks that the source shares no memory with any destination, but it never compares the destinations with each other. If a caller passes the same plane twice, or spaces the planes too closely for their stride, init accepts the walk, and one plane's output then lands on top of another's without any sign of it. Such a call should be refused with 0, like the other bad image arguments. Destinations whose rows alternate within one buffer without touching must still be accepted, because that layout is legitimate.

The checks in init treat every destination on its own. For each dstPlanes[i], validImage looks at the pointer, the stride and the row size, and blockproc::distinct compares that plane with the source. After that, init goes straight on to setUpOrRelease. No step compares dstPlanes[i] with dstPlanes[j], so two destinations that occupy the same bytes are accepted as long as each one is acceptable by itself.

The consequence appears in setBlock, which hands all dstCount planes to writeBack16s in one call, with one shared dstStride. If two destinations have bytes in common, the samples written later replace those written earlier, so at least one plane ends up with the wrong content. The cross-fade between block rows probably also reads rows back from the destination, in which case the damage would spread into the blended rows, but the refusal is justified without that. setBlock has no way to notice the problem, so init is the right place to catch it, before any block has been processed.

The obvious solution is to call blockproc::distinct for each pair of destinations as well. I decide against it, because that function compares whole extents, from the first byte of an image to its last. That is a sensible rule between source and destination, but it is too strict between planes. A caller may keep planes in one buffer with their rows taking turns: row 0 of the first plane, row 0 of the second, and so on, with a stride that spans all of them. The extents of those planes overlap almost completely, yet no sample is shared. Such calls work today and have to keep working, so I need a test on rows instead of extents.

All destinations share one stride, one row size and one height, which makes an exact test cheap. I take the distance in bytes between the two plane starts and divide it by the stride. The quotient says which row of the lower plane the higher plane starts in or after, and the remainder says how far into that stride it starts. Only two rows of the lower plane can then touch the higher plane's first row: the row given by the quotient, which collides when the remainder is smaller than a row, and the row after it, which collides when the stride minus the remainder is smaller than a row. Each of them counts only if it lies within the height. Later rows of the higher plane repeat the same offsets, so they add no new case.

Three examples show the difference. Take planes of 100 samples by 10 rows, so a row is 200 bytes. If the same pointer is passed twice, the distance is 0, and the first condition holds. If the stride is 256 but the caller spaces the planes 2000 bytes apart, as if the rows were packed, the quotient is 7 and the remainder 208. The first condition fails because 208 is not below 200, but row 8 exists and 256 - 208 = 48 is below 200, so the planes collide. The present checks compare neither pair, so init does not refuse them on that ground; with the new check it returns 0 for both. If six planes take turns in one buffer with a stride of 1200 and starts 200 bytes apart, neighbouring planes give quotient 0 and remainder 200, and 1200 - 200 = 1000 is not below 200 either, so the pair is accepted.

An image of a single row needs its own branch. validImage demands a stride that holds a row only when there is more than one row, so a stride of 0 may reach the new check, and dividing by it must be avoided. With one row there is nothing to repeat, and the planes collide exactly when the distance is smaller than the row. For taller images the check runs after validImage has passed every plane, so the stride is already known to hold a row, and neither the division nor the subtraction can go wrong.

I do the address arithmetic in std::uintptr_t, because subtracting pointers into separate allocations is undefined in C++. That calls for including <cstdint> directly. With at most six planes there are at most fifteen pairs, and the check runs once per init, so its cost does not matter.

The refusal sits before setUpOrRelease, so no plane or strip has been made at that point and there is nothing to release. The caller gets the same 0 as for a missing plane or a short stride. The opening comment should state the new rule together with the layout that remains allowed, and setBlock deserves a short remark that it relies on it.

Tests should cover the duplicated pointer, the planes spaced too closely for a padded stride, and a collision between planes that are not neighbours in the array, so that a check of adjacent pairs alone would fail. They should also pin down the accepted cases: alternating rows, planes packed exactly one after another, and single-row planes with a stride of 0 that sit side by side. For the alternating layout, a full walk with unchanged blocks should confirm that each plane receives its own samples.

@@ -3,13 +3,53 @@
  * init leaves one float plane and one strip for each destination; nextBlockPlanar moves the shared
  * position and reads there, and setBlock blends at that same position, so the two must alternate.
  * A null planes[0] means there is no walk, and the block methods then return null or 0.
+ * The destinations may take turns row by row in one buffer, but init refuses them when any two have
+ * a sample byte in common.
  */
 #include "ovutils/blockproc/BlockProcC3Pn.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ovutils/blockproc/blockproc_internal.h"
 #include "ovutils/containers/hostimage.h"
+
+namespace {
+
+// Bytes from the start of the lower plane to the start of the higher one. Taken on integers, since
+// the planes may come from separate allocations.
+std::uintptr_t byteGap(const short* a, const short* b) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+  return first < second ? second - first : first - second;
+}
+
+// Whether two planes of the same stride and size have a sample byte in common. Row by row, unlike
+// blockproc::distinct: planes whose rows alternate in one buffer overlap as extents and yet share
+// nothing. Both planes must have passed validImage, so that a stride holds a row.
+bool shareBytes(const short* a, const short* b, int stride, long long rowBytes, int height) {
+  const std::uintptr_t gap = byteGap(a, b);
+  const std::uintptr_t row = static_cast<std::uintptr_t>(rowBytes);
+  // A single row may come with any stride, 0 included.
+  if (height == 1) return gap < row;
+  const std::uintptr_t step = static_cast<std::uintptr_t>(stride);
+  const std::uintptr_t rows = static_cast<std::uintptr_t>(height);
+  // The higher plane starts `rest` bytes after the start of row `rowsApart` of the lower one. Only
+  // that row and the next can reach its first row, and its later rows repeat the same offsets.
+  const std::uintptr_t rowsApart = gap / step, rest = gap % step;
+  if (rowsApart < rows && rest < row) return true;
+  return rowsApart + 1 < rows && step - rest < row;
+}
+
+// True when no two of the `count` destinations share a byte.
+bool destinationsApart(short* const destinations[], int count, int stride, long long rowBytes, int height) {
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (shareBytes(destinations[i], destinations[j], stride, rowBytes, height)) return false;
+  return true;
+}
+
+}  // namespace
 
 BlockProcC3Pn::~BlockProcC3Pn() noexcept(false) { releaseAll(); }
 
@@ -53,6 +93,9 @@
     if (!blockproc::validImage(dstPlanes[i], dstStride, dstRow, height) ||
         !blockproc::distinct(src, srcStride, srcRow, dstPlanes[i], dstStride, dstRow, height))
       return 0;
+  // Only now, with every plane through validImage: a plane given twice, or planes spaced too closely
+  // for their stride, would overwrite each other's output.
+  if (!destinationsApart(dstPlanes, dstCount, dstStride, dstRow, height)) return 0;
   // setUp can stop with some planes and strips already made, so releaseAll is handed along to drop
   // them.
   return blockproc::setUpOrRelease(
@@ -83,6 +126,8 @@
   if (!planes[0]) return 0;
   // No reader offset is taken off here: an untouched 8-bit sample 100 was read as 100.49 / 256 and
   // reaches the conversion as 12862.72.
+  // All planes go out in one call; init has made sure that no destination shares a byte with
+  // another, so none of them can overwrite a neighbour's samples.
   return blockproc::finishSet(*this, blockproc::writeBack16s(blockproc::posOf(*this), planes, dstCount, strips,
                                                              stripStride, dstPlanes, dstStride));
 }
